When a square passed to the ground queries is much wider than the field and starts well before its low border, the triangle walk and the highest-point query stop before they reach the field. The smoothed height has the same flaw with a very large radius. Oversized queries should still take in the part of the field they cover, at the same bounded cost. Queries of ordinary size must give the results they give today.

`cells_in_square` turns a square into a range of cells and limits its length to `samples_per_side + 2` steps, so that an oversized square does not spin. The limit itself is sensible, but it is always applied from the low end: `i1` becomes `i0 + limit`, wherever `i0` lies. If the square starts far before the grid, all the cells that remain are outside it. `field_smoothed_height` makes the same mistake in its loop conditions, where `i - i0 <= n` and `j - j0 <= n` count from the low corner of the area around the camera.

Take a field with 129 samples per side and a cell size of 1, and a square from -200 to 200 on both axes. Today `i0` is -200 and `i1` is 199, and the limit of 131 cuts `i1` to -69, so no cell of the grid is left. Positions outside the grid take the border profile, so a peak in the middle goes unnoticed. That matters because the ground header promises that nothing above the highest point can touch the ground there. With the window placed properly, the range becomes -1 to 130, which holds the whole grid.

For the smoothed height, take the same field with x and z at 64 and a radius of 1000. The loops run from -936 to -807 on both axes, and even the nearest of those points is about 1232 away. Its weight is therefore negative, no point counts, and the result probably comes from a single fallback sample. With the new window the indices run from -1 to 128, the farthest point is about 92 away, and each point gets full weight. The row and the column at index -1 probably repeat the border samples, which is a negligible bias in a mean over 130 by 130 points.

I want one helper for both places, because the rule is the same and only the limit differs. It clamps the start -1 between `first` and `last - limit`, so the window stays inside the requested range and as near the grid as that range allows. Simply intersecting the range with the grid would be shorter, but it would leave nothing for a large square that lies entirely outside, where callers get border triangles today. Raising the limit would only move the failure further out and make the loops longer. `std::clamp` needs ordered bounds, and these are ordered because the helper acts only when `last - first` exceeds `limit`.

Ranges within the limit pass through untouched, and a longer range that starts at -1 or later keeps its present window. The number of steps in a cut range also stays the same, so the cost bound holds. A test should put one raised sample in the middle of a field and check that a square far wider than the field finds it. It should also check that a smoothed height with a huge radius responds to that sample, and that a wide square entirely beyond the high border still visits triangles.

@@ -166,16 +166,26 @@
     int i0, i1, j0, j1;
 };
 
+// Cuts an index range longer than `limit` steps to the `limit` steps of it nearest the grid.
+// The window starts at -1, just outside the low border, or as near to that as the range allows;
+// with a limit of at least samples_per_side it keeps every grid index the range held.
+static void limit_range(int& first, int& last, int limit) {
+    if (last - first <= limit) return;
+    first = std::clamp(-1, first, last - limit);
+    last = first + limit;
+}
+
 cell_range cells_in_square(const height_field& field, float x0, float z0, float x1, float z1) {
     float c = field.cell_size;
     cell_range r{static_cast<int>(std::floor(bound_cell(x0 / c))),
                  static_cast<int>(std::ceil(bound_cell(x1 / c))) - 1,
                  static_cast<int>(std::floor(bound_cell(z0 / c))),
                  static_cast<int>(std::ceil(bound_cell(z1 / c))) - 1};
-    // A square wider than the whole field is a caller's mistake; don't spin over it.
+    // A square wider than the whole field is a caller's mistake; don't spin over it, but still
+    // take in the part of the grid it covers.
     int limit = field.samples_per_side + 2;
-    if (r.i1 - r.i0 > limit) r.i1 = r.i0 + limit;
-    if (r.j1 - r.j0 > limit) r.j1 = r.j0 + limit;
+    limit_range(r.i0, r.i1, limit);
+    limit_range(r.j0, r.j1, limit);
     return r;
 }
 
@@ -206,13 +216,16 @@
 float field_smoothed_height(const height_field& field, float x, float z, float radius) {
     const float d = field.cell_size;
     const int n = field.samples_per_side;
-    const int i0 = static_cast<int>(std::ceil(bound_cell((x - radius) / d)));
-    const int i1 = static_cast<int>(std::floor(bound_cell((x + radius) / d)));
-    const int j0 = static_cast<int>(std::ceil(bound_cell((z - radius) / d)));
-    const int j1 = static_cast<int>(std::floor(bound_cell((z + radius) / d)));
+    int i0 = static_cast<int>(std::ceil(bound_cell((x - radius) / d)));
+    int i1 = static_cast<int>(std::floor(bound_cell((x + radius) / d)));
+    int j0 = static_cast<int>(std::ceil(bound_cell((z - radius) / d)));
+    int j1 = static_cast<int>(std::floor(bound_cell((z + radius) / d)));
+    // A radius beyond the field's size averages the field, not the border far outside it.
+    limit_range(i0, i1, n);
+    limit_range(j0, j1, n);
     double sum = 0, weights = 0;
-    for (int j = j0; j <= j1 && j - j0 <= n; j++)
-        for (int i = i0; i <= i1 && i - i0 <= n; i++) {
+    for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++) {
             float distance =
                 std::hypot(static_cast<float>(i) * d - x, static_cast<float>(j) * d - z);
             float w = distance < radius ? 1.0f : (radius + d - distance) / d;
